When `init` is given a host name, only the first address the name resolves to is used. A host that offers an IPv6 and an IPv4 address is therefore unreachable if the first one does not answer, even though the other would. Connecting by host name, and reconnecting afterwards, should try the resolved IPv4 and IPv6 addresses in the resolver's order, each distinct one once, until one connects. The connect may count as failed only after the last address has failed, so a failure can take longer to show. `destroy` must still end the attempt early. An explicit ip stays a single attempt.

The gap is in how `resolve` and `connectRun` fit together. `getaddrinfo` returns a linked list of results, but `resolve` reads only `found`, the first entry, and frees the rest. `init` stores that one family and text in `_family` and `_address`, and `connectRun` makes one `openSocket` and one `connectTo` call with them. The other addresses of the host are lost before the connect thread starts.

This matters most for a host with addresses of both families. The hints ask for `AF_UNSPEC`, so the resolver is free to put an IPv6 address first. If the player's network has no working IPv6 route, or the server listens on IPv4 only, the single attempt fails although the next entry in the list would work. The same holds for a host with two IPv4 addresses when the first machine is down.

Take `init` with an empty `ip` and the host `localhost`, where the resolver gives `::1` and then `127.0.0.1`, and a server that listens only on `127.0.0.1`. Today `family` becomes `AF_INET6` and `address` becomes `::1`. `connectRun` opens an IPv6 socket, `connectTo` fails, and `connected` is false. With the new behaviour `_address` holds `::1,127.0.0.1`. The first round of the loop fails in the same way, the second opens an `AF_INET` socket to `127.0.0.1`, and `connected` is true.

The second example is an explicit `ip` of `127.0.0.1`. Today the lookup gives `AF_INET`, the text goes on unchanged, and there is one attempt. That has to stay, because a caller who names an address wants that address. So `init` still takes only the family from the lookup in this branch, and `candidates` returns exactly one entry with that family and the whole text, without splitting anything.

The main constraint is where to keep the list. The class has one `int` and one `std::string` for the target, and I want to keep the change inside this source file. I therefore store the host's addresses in `_address`, joined by a comma, which does not occur in the numeric text that `inet_ntop` writes. `_family` stays `AF_UNSPEC` in that case, which tells `candidates` that the text is a list and that each address shows its own family.

Reading the family back from the text is safe for this list. `inet_ntop` writes a colon in every IPv6 address and none in an IPv4 address, so the colon alone decides between `AF_INET6` and `AF_INET`. The rule applies only to text that `resolveAll` has produced. For a caller's own `ip`, the family still comes from the lookup.

An alternative is to move the lookup into `connectRun` and walk the `addrinfo` list there. That would change when a failed lookup is reported: today `init` raises `kResolveFailed` and returns false at once, and callers can rely on that result. It would also mean a new lookup on each reconnect. Keeping the lookup in `init` leaves that contract alone. Another alternative is to prefer IPv4 entries, but that only swaps one guess for another and does nothing for two addresses of the same family.

I keep the resolver's order, because the system already sorts the results by its own preference. I do drop repeats: a name can come back with the same address twice, for instance from a hosts file, and a second attempt at an address that has just failed mostly adds waiting. `std::find` over the few collected strings is enough for that.

The treatment of unusual families shifts slightly. Today a first entry that is neither IPv4 nor IPv6 makes the host lookup fail, even if usable entries follow. `addressText` now gives an empty string for such an entry and `resolveAll` skips it, so the lookup fails only when no usable address remains. In that case `init` still raises `kResolveFailed` and returns false, as it does for a name that does not resolve.

Socket ownership needs care in the loop. The comment after the connect says that the socket is stored even after a failure, so that `closeConnection` finds and deletes it. I must not break that, because as far as I know a close without a socket reports nothing. So each round deletes the socket of the round before it, and the last failed socket survives the loop and is stored as today. `ODSocket` closes its descriptor in its destructor, so `delete` is enough, and on the first round it deletes a null pointer, which is harmless.

Cancellation must hold for the whole loop as well as for a single connect. `connectTo` already receives `&_destroyed` and returns false as soon as the flag is set. Without a further check the loop would take that false for an ordinary failure and open a socket to the next address. Testing `_destroyed` after each attempt ends the loop there. The pool task that joins the connect thread therefore does not have to wait for the remaining addresses.

The cost is time. If several addresses swallow packets silently, each attempt probably waits for the system's own connect timeout, and the failure is reported only after the last of them. That follows from trying them in turn, and it seems a fair price for reaching a server that is up. Racing the addresses in parallel would shorten the wait, but it needs several sockets and threads at once, which is far more machinery than this class has.

`reconnect` needs no new logic, since it starts the same `connectRun` with the stored fields. It begins again at the first address, even if a later one carried the last connection. Remembering the successful address would mean writing `_address` from the connect thread, whereas the header says that the field is written before that thread starts and read only by it. If `reconnect` is called before any `init`, `_address` is empty, `candidates` returns no entry, and `connected` stays false, so it still ends as a failed reconnect. Only the comment there has to change, because it speaks of one family and one address.

A test should listen on `127.0.0.1` only, call `init` with an empty `ip` and `localhost`, and expect the open event, then do the same through `reconnect`. It shows the fallback only on a machine where `localhost` also gives `::1` first, so that has to be checked beforehand. A second case should use a port on which nothing listens and expect exactly one connect error, however many addresses there are. A third should pass an explicit `ip` and check that it behaves as before. Calling `destroy` while a connect is waiting should still bring `liveCount` back down promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs one game-server connection on background threads. init or reconnect starts a connect
- * thread, which tears down the former connection, connects, and on success starts three more: one
- * sends queued messages as frames, one queues heartbeats, one cuts received bytes into frames and
+ * thread, which tears down the former connection and tries the server's addresses one after the
+ * other. Once one of them connects, it starts three more threads: one sends queued messages as
+ * frames, one queues heartbeats, one cuts received bytes into frames and
  * reports them to the listener. The listener puts its events into the receive queue held here.
  * Stopping goes through _stopRequested and the wake-ups, and the receive thread joins the other
  * two. The socket is deleted only after the threads using it have ended.
@@ -12,10 +13,12 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ODSocket.h"
 #include "SocketFrameBuffer.h"
@@ -28,6 +31,9 @@
 
 constexpr size_t kReadSize = 1024;
 
+// Stands between the addresses of a host in _address; numeric addresses contain no comma.
+constexpr char kAddressSeparator = ',';
+
 // Written byte by byte, so the host's byte order does not matter: 298 becomes 2A 01 00 00.
 void putLittleEndian(char* out, uint32_t value)
 {
@@ -37,39 +43,97 @@
     out[3] = static_cast<char>(value >> 24 & 0xFFu);
 }
 
-// The family of the first address name resolves to, and that address as
-// text; false when it does not resolve.
-bool resolve(const std::string& name, int& family, std::string* text)
+// One address to try, as text, and the family of the socket it needs.
+struct Candidate {
+    int family;
+    std::string address;
+};
+
+// What name resolves to, to be freed with freeaddrinfo; null when it does not resolve.
+addrinfo* lookUp(const std::string& name)
 {
     addrinfo hints{};
     hints.ai_flags = AI_PASSIVE;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) {
+        return nullptr;
+    }
+    return found;
+}
+
+// The family of the first address name resolves to; false when it does not resolve.
+bool resolveFamily(const std::string& name, int& family)
+{
+    addrinfo* found = lookUp(name);
+    if (!found) {
         return false;
     }
     family = found->ai_family;
-    bool ok = true;
-    if (text) {
-        char buffer[INET6_ADDRSTRLEN] = {};
-        const char* written = nullptr;
-        if (family == AF_INET6) {
-            written = inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(found->ai_addr)->sin6_addr, buffer,
-                                sizeof buffer);
-        } else if (family == AF_INET) {
-            written = inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr, buffer,
-                                INET_ADDRSTRLEN);
-        }
-        // A family other than IPv4 and IPv6 leaves `written` null and fails, but only when the
-        // text is wanted.
-        ok = written != nullptr;
-        if (ok) {
-            *text = written;
-        }
-    }
     freeaddrinfo(found);
-    return ok;
+    return true;
+}
+
+// The address of one lookup result as text; empty for a family other than IPv4 and IPv6.
+std::string addressText(const addrinfo& entry)
+{
+    char buffer[INET6_ADDRSTRLEN] = {};
+    const char* written = nullptr;
+    if (entry.ai_family == AF_INET6) {
+        written = inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(entry.ai_addr)->sin6_addr, buffer,
+                            sizeof buffer);
+    } else if (entry.ai_family == AF_INET) {
+        written = inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry.ai_addr)->sin_addr, buffer,
+                            INET_ADDRSTRLEN);
+    }
+    return written ? std::string(written) : std::string();
+}
+
+// The IPv4 and IPv6 addresses name resolves to, in the resolver's order and with
+// kAddressSeparator between them; empty when there is none.
+std::string resolveAll(const std::string& name)
+{
+    std::vector<std::string> addresses;
+    addrinfo* found = lookUp(name);
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        std::string text = addressText(*entry);
+        // A resolver may give the same address twice; one attempt at it is enough.
+        if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end()) {
+            addresses.push_back(std::move(text));
+        }
+    }
+    if (found) {
+        freeaddrinfo(found);
+    }
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty()) {
+            joined += kAddressSeparator;
+        }
+        joined += address;
+    }
+    return joined;
+}
+
+// The attempts that family and addresses stand for. A known family means a single address;
+// AF_UNSPEC means a list made by resolveAll.
+std::vector<Candidate> candidates(int family, const std::string& addresses)
+{
+    if (family != AF_UNSPEC) {
+        return {Candidate{family, addresses}};
+    }
+    std::vector<Candidate> result;
+    size_t start = 0;
+    while (start < addresses.size()) {
+        const size_t end = std::min(addresses.find(kAddressSeparator, start), addresses.size());
+        std::string address = addresses.substr(start, end - start);
+        // A colon is in every IPv6 address and in no IPv4 address.
+        const int ownFamily = address.find(':') != std::string::npos ? AF_INET6 : AF_INET;
+        result.push_back(Candidate{ownFamily, std::move(address)});
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -114,19 +178,23 @@
     if (_destroyed.load() || !_closed.load() || _connecting.load()) {
         return false;
     }
-    int family = 0;
+    // Stays AF_UNSPEC for a host, whose addresses may be of both families.
+    int family = AF_UNSPEC;
     std::string address;
     if (!ip.empty()) {
         // Only the family is taken from the lookup; the text itself goes on to connectTo, which
         // needs it in numeric form.
-        if (!resolve(ip, family, nullptr)) {
+        if (!resolveFamily(ip, family)) {
             _listener->onError(kResolveFailed);
             return false;
         }
         address = ip;
-    } else if (!resolve(host, family, &address)) {
-        _listener->onError(kResolveFailed);
-        return false;
+    } else {
+        address = resolveAll(host);
+        if (address.empty()) {
+            _listener->onError(kResolveFailed);
+            return false;
+        }
     }
     // A finished thread stays joinable, and assigning a new one over it would end the program. The
     // join also makes sure no connect thread is reading the fields set next.
@@ -146,8 +214,8 @@
     if (_destroyed.load() || _connecting.load()) {
         return false;
     }
-    // Uses the family, address and port of the last init. An open connection is no obstacle, since
-    // connectRun takes it down first.
+    // Uses the addresses and port of the last init without a new lookup, beginning again at the
+    // first address. An open connection is no obstacle, since connectRun takes it down first.
     joinConnectThread();
     _reconnecting.store(true);
     if (!startConnect()) {
@@ -185,10 +253,20 @@
     stopThreads();
     closeConnection(false);
 
-    auto* socket = new (std::nothrow) ODSocket();
-    // Passing _destroyed as the cancel flag lets destroy end a connect that is still waiting.
-    const bool connected =
-        socket && socket->openSocket(_family, SOCK_STREAM, 0) && socket->connectTo(_address, _port, &_destroyed);
+    ODSocket* socket = nullptr;
+    bool connected = false;
+    for (const Candidate& candidate : candidates(_family, _address)) {
+        // The socket of the attempt before; the one of the last attempt is kept for below.
+        delete socket;
+        socket = new (std::nothrow) ODSocket();
+        // Passing _destroyed as the cancel flag lets destroy end a connect that is still waiting.
+        connected = socket && socket->openSocket(candidate.family, SOCK_STREAM, 0) &&
+                    socket->connectTo(candidate.address, _port, &_destroyed);
+        // A cancelled connect looks like a failed one, but must not lead to the next address.
+        if (connected || _destroyed.load()) {
+            break;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(_socketLock);
         // Stored even after a failure, so that closeConnection below finds and deletes it.
